In CContactPage, the differences between the kinds of page are spread over the constructor, Load, Save, OnMail and OnWeb, each with its own test of the kind. Load and Save also list the personal page's dates, reminder boxes and children count separately, and a comment warns that their picture split must change together. If one side is forgotten, a value is shown but not written back, or the reverse. State each kind's template, picture, mail address and web field in one place, and keep both directions of the personal controls side by side. The three pages must behave exactly as they do today.

The page serves three kinds from one class, and the present code decides what a kind means wherever the question comes up. TemplateOf maps the kind to a template, the constructor tests for Private before it attaches the picture box, Load and Save test for Professional and Personal, and OnMail and OnWeb test for Private again. Each test is correct on its own. What is missing is a single place that says what a professional page is.

The costliest duplication is between Load and Save. Load sends GetLogo to the picture box on the professional page and GetPhoto on the personal one, and Save repeats that split with SetLogo and SetPhoto. The comment in Load admits the problem, since it says that the two must change together. Nothing but that comment enforces it: a picture that is loaded from one member and saved to another compiles without a warning.

The personal controls have the same weakness. Load fills two date pickers, two check boxes and a spin control, and Save lists the same five controls again in the same order. If somebody adds a reminder to Load and forgets Save, the box shows the stored flag, the user changes it, and the change is lost without a message. The opposite slip is worse, because Save would then write a control that was never loaded over a good value.

I therefore want one constant record per kind, which I call PageTraits, and a function TraitsOf that replaces TemplateOf. The record holds the template id, the id of the web field, the getter of the mail address, the getter and setter of the picture, and a flag that says whether the page edits the controls of ContactPersonal. The getter and the setter of a picture then stand next to each other on one line, so a mismatch is easy to see.

Pointers to CContact's member functions fit this well. GetMail and GetSmail have the same signature, and so do GetLogo and GetPhoto, and SetLogo and SetPhoto. The traits can therefore be static constexpr objects without lambdas or a class hierarchy. A subclass per kind would be the textbook alternative, but the contact sheet dialog creates every page as a CContactPage with a kind argument, and the class declaration lives in a header that this work leaves alone.

For the personal controls I use two small tables, one for the dates and one for the reminders. Each entry pairs a control id with a pointer to a member of ContactPersonal. ShowPersonal and ReadPersonal both walk the same tables, so a new date or reminder needs one entry and then works in both directions. The children count is the only spin control, and it goes through SheetChildrenCount on the way in, so a table for it would add nothing. It stays written out in both functions, which stand one after the other.

I considered a single table whose entries each carry a load function and a save function. It would treat all five controls alike, but every entry would need two functions that repeat the cast and the conversion, which is the repetition I am trying to remove. Separate tables by control type keep the conversions ToWxDate and FromWxDate in one loop each.

The picture box needs one invariant. The constructor attaches it only when the traits name a picture getter, so a non-null m_picture implies that both picture pointers are set. Load and Save can then test m_picture alone before they call through the pointers. The private record has null for both, its page never gets a box, and so the null pointers are never called. AttachPictureBox may still return null when the layout has no placeholder, and that case skips the picture as it does today.

The order inside Save matters for the members without a control among the five. SaveSheetTexts runs first, then GetPersonal takes the contact's present record, ReadPersonal overwrites the members whose controls are found, and SetPersonal writes the record back. I keep that sequence, so texts that SaveSheetTexts has just stored are not replaced by older ones. The picture is written after SetPersonal, which is also the present order on the personal page.

Take a personal page whose contact was born on 15 March 1980, with rappelfete equal to 1. Today Load gives the birth picker day 15, wxDateTime month 2 and year 1980, and checks the name-day box. Save adds 1 to the month, stores 15 March 1980 again and stores 1 for the reminder. With the tables, the IDC_BIRTH entry goes through the same ToWxDate and FromWxDate, and the IDC_REMIND_NAME_DAY entry gives true and then 1, so the results are identical. A stored children count of 300 shows as 0 in both versions.

For a professional page the comparison is just as direct. OnMail passes the GetSmail address today because the kind is not Private, and the professional record names GetSmail. OnWeb reads control 1021 today and still does, now under the name IDC_SSITE, while the private page keeps 1016 as IDC_SITE. The personal record repeats GetSmail and IDC_SSITE, because the present conditions give those two answers for every kind other than Private.

One detail concerns a value outside the three enumerators. TemplateOf gives such a value the personal template, and TraitsOf keeps that final return, but the value now receives the whole personal record instead of the template alone. ContactPage has just the three enumerators and the dialog takes the kind from its own page descriptions, so this is probably never reached. Treating such a value consistently as a personal page also seems better than a page that shows the controls and leaves them unloaded.

The combo box choices that the constructor's comment describes stay where they are. They are appended once and have no counterpart in Save, so there is no second place to keep in step. Two comments do have to change: the one above the control ids says that no text field is among them, which is no longer true once the two web fields have names, and the warning about changing Load and Save together loses its reason.

A test should pin the round trip for each kind. It should build a page over a contact with a distinct logo and photo, call Save with no input, and check that neither picture has moved to the other member and that both dates and both reminder flags are unchanged. A second case should change each of the five personal controls, save, and check each member separately, because a wrong pairing in a table would exchange two values of the same type and still compile. A contact without dates belongs there too, since NoDate has to survive the trip through an invalid wxDateTime, provided that the layout's pickers allow an empty date.

@@ -25,23 +25,47 @@
 
 namespace {
 
-// The ids of controls handled one by one here. The text fields are not among them: their ids come
-// from SheetFields and LoadSheetTexts.
+// The ids of controls handled one by one here. Of the text fields only the two web addresses that
+// OnWeb reads are among them: the page's texts as a whole take their ids from SheetFields and
+// LoadSheetTexts.
 enum : int {
+    IDC_SITE = 1016, IDC_SSITE = 1021,
     IDC_MAIL_BUTTON = 279, IDC_WEB_BUTTON = 1024, IDC_PICTURE = 249, IDC_CHOOSE_PICTURE = 1004, IDC_REMOVE_PICTURE = 505,
     IDC_HEADING = 1045, IDC_QUALITE = 1005, IDC_TITRE = 1006,
     IDC_BIRTH = 1050, IDC_NAME_DAY = 1051, IDC_REMIND_BIRTH = 1048, IDC_REMIND_NAME_DAY = 1049, IDC_CHILDREN = 589,
 };
 
-unsigned TemplateOf(ContactPage kind)
-{
+// What the constructor, Load, Save and the buttons need to know of one kind of page. The text
+// fields are not here: SheetFields lists them.
+struct PageTraits {
+    unsigned layout;
+    int webControl;                        // the field whose address the web button opens
+    std::string (CContact::*mail)() const; // the address the mail button writes to
+    // The contact's picture that the box shows, read and written; both null on a page without a
+    // picture box.
+    std::vector<BYTE> (CContact::*picture)() const;
+    void (CContact::*setPicture)(const std::vector<BYTE>&);
+    bool personal; // has the controls that ShowPersonal and ReadPersonal handle
+};
+
+const PageTraits& TraitsOf(ContactPage kind)
+{
+    static constexpr PageTraits privatePage = {
+        IDD_CONTACT_PRIVATE, IDC_SITE, &CContact::GetMail, nullptr, nullptr, false,
+    };
+    static constexpr PageTraits professionalPage = {
+        IDD_CONTACT_PROFESSIONAL, IDC_SSITE, &CContact::GetSmail, &CContact::GetLogo, &CContact::SetLogo, false,
+    };
+    static constexpr PageTraits personalPage = {
+        IDD_CONTACT_PERSONAL, IDC_SSITE, &CContact::GetSmail, &CContact::GetPhoto, &CContact::SetPhoto, true,
+    };
     switch (kind) {
-    case ContactPage::Private: return IDD_CONTACT_PRIVATE;
-    case ContactPage::Professional: return IDD_CONTACT_PROFESSIONAL;
-    // Personal leaves the switch for the last return, which also gives any other value a template.
+    case ContactPage::Private: return privatePage;
+    case ContactPage::Professional: return professionalPage;
+    // Personal leaves the switch for the last return, which also serves any other value.
     case ContactPage::Personal: break;
     }
-    return IDD_CONTACT_PERSONAL;
+    return personalPage;
 }
 
 // Reads an edit or a combo box alike. A missing control, or one of another type, reads as empty
@@ -83,6 +107,51 @@
     return COleDateTime(d.GetYear(), d.GetMonth() + 1, d.GetDay());
 }
 
+// The date pickers and check boxes of the personal page, each with the member it edits.
+// ShowPersonal and ReadPersonal walk the same tables, so an entry works in both directions.
+struct DateControl {
+    int control;
+    COleDateTime ContactPersonal::*member;
+};
+struct ReminderControl {
+    int control;
+    int ContactPersonal::*member;
+};
+
+constexpr DateControl kPersonalDates[] = {
+    {IDC_BIRTH, &ContactPersonal::datenaissance},
+    {IDC_NAME_DAY, &ContactPersonal::datefete},
+};
+constexpr ReminderControl kPersonalReminders[] = {
+    {IDC_REMIND_BIRTH, &ContactPersonal::rappelnaissance},
+    {IDC_REMIND_NAME_DAY, &ContactPersonal::rappelfete},
+};
+
+void ShowPersonal(wxWindow* page, const ContactPersonal& p)
+{
+    for (const DateControl& d : kPersonalDates)
+        if (auto* picker = Control<wxDatePickerCtrl>(page, d.control))
+            picker->SetValue(ToWxDate(p.*d.member));
+    for (const ReminderControl& r : kPersonalReminders)
+        if (auto* check = Control<wxCheckBox>(page, r.control))
+            check->SetValue(p.*r.member != 0);
+    if (auto* children = Control<wxSpinCtrl>(page, IDC_CHILDREN))
+        children->SetValue(SheetChildrenCount(p.nombreEnfants));
+}
+
+// Overwrites the members whose controls are found and leaves the others as they are.
+void ReadPersonal(wxWindow* page, ContactPersonal& p)
+{
+    for (const DateControl& d : kPersonalDates)
+        if (auto* picker = Control<wxDatePickerCtrl>(page, d.control))
+            p.*d.member = FromWxDate(picker->GetValue());
+    for (const ReminderControl& r : kPersonalReminders)
+        if (auto* check = Control<wxCheckBox>(page, r.control))
+            p.*r.member = check->GetValue() ? 1 : 0;
+    if (auto* children = Control<wxSpinCtrl>(page, IDC_CHILDREN))
+        p.nombreEnfants = children->GetValue();
+}
+
 } // namespace
 
 CContactPage::CContactPage(wxWindow* parent, ContactPage kind, CContact& contact, CAddressBook* book)
@@ -90,8 +159,10 @@
 {
     // The layout comes first, as the picture box, the combo lists and Load all look up controls
     // that it creates.
-    LoadPanelLayout(*this, parent, TemplateOf(kind));
-    if (kind != ContactPage::Private)
+    const PageTraits& traits = TraitsOf(kind);
+    LoadPanelLayout(*this, parent, traits.layout);
+    // Only a page whose traits name a picture gets a box, so Load and Save test the box alone.
+    if (traits.picture)
         m_picture = AttachPictureBox(this, IDC_PICTURE);
     // The choices are in the combo boxes before Load sets their values. Both bounds are inclusive:
     // three entries for IDC_QUALITE and two for IDC_TITRE.
@@ -118,25 +189,12 @@
         SetControlText(this, id, Wx1252(text));
     if (auto* heading = Control<wxStaticText>(this, IDC_HEADING))
         heading->SetLabel(Wx1252(SheetHeading(m_contact)));
-    // The same box shows the logo on the professional page and the photo on the personal one. Save
-    // makes the same split, so the two must change together.
-    if (m_kind == ContactPage::Professional && m_picture)
-        m_picture->SetBytes(m_contact.GetLogo());
-    if (m_kind != ContactPage::Personal)
-        return;
-    const ContactPersonal p = m_contact.GetPersonal();
-    if (auto* birth = Control<wxDatePickerCtrl>(this, IDC_BIRTH))
-        birth->SetValue(ToWxDate(p.datenaissance));
-    if (auto* nameDay = Control<wxDatePickerCtrl>(this, IDC_NAME_DAY))
-        nameDay->SetValue(ToWxDate(p.datefete));
-    if (auto* check = Control<wxCheckBox>(this, IDC_REMIND_BIRTH))
-        check->SetValue(p.rappelnaissance != 0);
-    if (auto* check = Control<wxCheckBox>(this, IDC_REMIND_NAME_DAY))
-        check->SetValue(p.rappelfete != 0);
-    if (auto* children = Control<wxSpinCtrl>(this, IDC_CHILDREN))
-        children->SetValue(SheetChildrenCount(p.nombreEnfants));
+    const PageTraits& traits = TraitsOf(m_kind);
+    if (traits.personal)
+        ShowPersonal(this, m_contact.GetPersonal());
+    // The same box shows the logo on the professional page and the photo on the personal one.
     if (m_picture)
-        m_picture->SetBytes(m_contact.GetPhoto());
+        m_picture->SetBytes((m_contact.*traits.picture)());
 }
 
 // Collects the text of each field of this kind, keyed by control id and converted to Windows-1252.
@@ -164,26 +222,16 @@
 void CContactPage::Save()
 {
     SaveSheetTexts(m_kind, ReadTexts(), m_contact, m_book, CurrentDateTime());
-    if (m_kind == ContactPage::Professional && m_picture) {
-        m_contact.SetLogo(m_picture->GetBytes());
-    } else if (m_kind == ContactPage::Personal) {
+    const PageTraits& traits = TraitsOf(m_kind);
+    if (traits.personal) {
         // Save starts from the contact's present record, so members without a control on this page
         // go back unchanged. Each control found then overwrites its own member.
         ContactPersonal p = m_contact.GetPersonal();
-        if (auto* birth = Control<wxDatePickerCtrl>(this, IDC_BIRTH))
-            p.datenaissance = FromWxDate(birth->GetValue());
-        if (auto* nameDay = Control<wxDatePickerCtrl>(this, IDC_NAME_DAY))
-            p.datefete = FromWxDate(nameDay->GetValue());
-        if (auto* check = Control<wxCheckBox>(this, IDC_REMIND_BIRTH))
-            p.rappelnaissance = check->GetValue() ? 1 : 0;
-        if (auto* check = Control<wxCheckBox>(this, IDC_REMIND_NAME_DAY))
-            p.rappelfete = check->GetValue() ? 1 : 0;
-        if (auto* children = Control<wxSpinCtrl>(this, IDC_CHILDREN))
-            p.nombreEnfants = children->GetValue();
+        ReadPersonal(this, p);
         m_contact.SetPersonal(p);
-        if (m_picture)
-            m_contact.SetPhoto(m_picture->GetBytes());
-    }
+    }
+    if (m_picture)
+        (m_contact.*traits.setPicture)(m_picture->GetBytes());
 }
 
 void CContactPage::OnMail(wxCommandEvent&)
@@ -197,15 +245,14 @@
     Save();
     const std::string name = m_contact.GetPrenom() + " " + m_contact.GetNom();
     // The private page writes to the GetMail address and the other kinds to GetSmail.
-    ComposeMailTo(name, m_kind == ContactPage::Private ? m_contact.GetMail() : m_contact.GetSmail(), "");
+    ComposeMailTo(name, (m_contact.*TraitsOf(m_kind).mail)(), "");
 }
 
 void CContactPage::OnWeb(wxCommandEvent&)
 {
-    const int id = m_kind == ContactPage::Private ? 1016 : 1021;
     // The address is taken from the control and not from the contact, so an edit not yet saved is
     // the one opened.
-    OpenContactWebSite(From1252(ControlText(this, id)));
+    OpenContactWebSite(From1252(ControlText(this, TraitsOf(m_kind).webControl)));
 }
 
 void CContactPage::OnChoosePicture(wxCommandEvent&)
